The round-trip check in the route file tests is meant to prove that an unchanged route keeps every file byte for byte, but it can pass when that is untrue. It misses announcement or readings files altered by the save in place, and files left out when saving elsewhere. It should judge both saves by the bytes found beforehand and notice missing announcements or readings.

The helper saves the loaded route twice: once at its own place and once into an empty temporary folder. After the first save it compares only the fare file with bytes taken earlier, although its comment claims that nothing is rewritten. After the second save it loops over the files in the temporary folder and compares each one with the file of the same name in `folder`. That file is read only at this point, when the first save has already had its chance to change it. The reference is therefore not independent of the code under test.

A concrete case is an announcement line `"三",1,3`, whose quotes are valid but not needed. Suppose `RouteFiles::save` wrongly wrote it as `三,1,3` both times. Today the fare comparison passes, and the loop then compares `三,1,3` in the temporary folder with `三,1,3` in the source folder, so the helper reports success on a changed file. With the bytes taken before the first save, the reference still holds `"三",1,3`, and the comparison right after the save in place fails.

The second hole is that the loop visits only what was written. If a save of route 7 elsewhere produced `7.hy3` and `yomi.csv` but dropped `7tp.csv`, the loop would compare two files and finish, and the last check asks only for `7.hy3`. I want the helper to demand the announcement file when `route.data.tape` has lines, and the readings file when `route.data.readings` has pairs. In this example, `7tp.csv` is then missed as soon as the route has announcements.

I take the reference bytes for the three names that a route can have, rather than for the whole folder, because the save concerns only those and the folder may hold other routes. `ToolRun::read` gives empty bytes for a missing file, so a route without announcements or readings needs no branch in the comparisons. The presence checks depend on the loaded data rather than on a fixed list of three files, so such a route still passes. An exact list of the written files would be stricter, but it would also settle whether an empty text file may be created, which is a separate question that this helper has no reason to decide.

Both the demo routes and the GTFS conversions go through this helper, so they gain the stronger checks without changes of their own. `RouteFiles::save` is documented to write only files whose content differs, and all of them when the place differs, so the new expectations follow from its contract. The fare file stays required in every case, as it is now. The comments about going by the written files and about the empty folder have to be reworded, because the reference and the presence checks both change.

@@ -63,25 +63,35 @@
         QVERIFY2(RouteFiles::load({folder, folder, number}, route, &error), qPrintable(error));
         QVERIFY(!route.data.stops.isEmpty());
 
-        // Unchanged, at its own place: nothing is rewritten.
-        const QByteArray fareBefore = ToolRun::read(route.place.farePath());
+        // The bytes both saves are judged by. They are taken before the first save, because a file
+        // that it damaged would otherwise become the reference for the second. A missing file
+        // counts as empty.
+        const QStringList names = {QString::number(number) + QStringLiteral(".hy3"),
+                                   QString::number(number) + QStringLiteral("tp.csv"), QStringLiteral("yomi.csv")};
+        QMap<QString, QByteArray> before;
+        for (const QString& name : names)
+            before[name] = ToolRun::read(QDir(folder).filePath(name));
+
+        // Unchanged, at its own place: every file keeps its bytes.
         // A copy goes into the save, so the loaded route stays as it was for the comparisons
         // further down.
         LoadedRoute saved = route;
         QVERIFY2(RouteFiles::save(route.place, route.data, saved, &error), qPrintable(error));
-        QCOMPARE(ToolRun::read(route.place.farePath()), fareBefore);
+        for (const QString& name : names)
+            QCOMPARE(ToolRun::read(QDir(folder).filePath(name)), before.value(name));
 
         // Elsewhere: every file is written, and each holds the same bytes.
         QTemporaryDir out;
         saved = route;
         QVERIFY2(RouteFiles::save({out.path(), out.path(), number}, route.data, saved, &error), qPrintable(error));
-        // Goes by the files that were written, so a route without announcements or readings needs
-        // no special case.
-        for (const QString& name : filesIn(out.path()))
-            QCOMPARE(ToolRun::read(out.filePath(name)), ToolRun::read(QDir(folder).filePath(name)));
-        // The loop above would also pass on an empty folder; this makes sure that at least the
-        // fare file was written.
-        QVERIFY(filesIn(out.path()).contains(QString::number(number) + QStringLiteral(".hy3")));
+        const QStringList written = filesIn(out.path());
+        for (const QString& name : written)
+            QCOMPARE(ToolRun::read(out.filePath(name)), before.value(name));
+        // The loop above does not notice a file that was left out. The fare file is always needed,
+        // the other two when the route has announcements or readings to lose.
+        QVERIFY(written.contains(names[0]));
+        QVERIFY(route.data.tape.isEmpty() || written.contains(names[1]));
+        QVERIFY(route.data.readings.isEmpty() || written.contains(names[2]));
 
         // Every line rewritten in the editor's own form reads back as the same entries.
         TextFileForm form = route.tapeForm;
